In the Rolling Resistance dialog, pressing Defaults replaces all five values, and the dialog offers no way to get the vehicle's own values back. The only way out is to cancel, open the dialog again and retype whatever else was changed. Please add a Revert button beside Help that puts back the five values the dialog opened with, whether they were replaced by Defaults or by typing. It should work any number of times and leave the dialog open. What Defaults fills in must stay as it is, and the vehicle must still change only when the dialog is accepted.

Today the dialog copies the vehicle's data into `scratch_` when it is built. `Defaults()` then runs `reset_rolling_resistance` directly on `*scratch_`, fills a `TRollingResistanceRec` from the result, hands it to `SetData` and redraws. All five fields are overwritten in one press. The button row holds Defaults, Ok, Cancel and Help, so the only way back to the earlier numbers is to leave through Cancel and start again.

That matters because these coefficients can be hand-tuned. Someone may press Defaults only to compare their numbers with the standard ones for the tires. Once they have looked, their own numbers are gone from the fields, and Cancel also discards any other change made in the same session.

The dialog almost has what it needs already. Right after construction `scratch_->data` equals the vehicle's data, which is what the fields are loaded from in `edit_rolling_resistance`. It stops being a usable source because `Defaults()` writes the computed coefficients into that same object. If the computation runs on a local copy instead, `scratch_` keeps the opening values for as long as the dialog lives, and Revert can read them from there without a new member in the class.

The defaults themselves do not change with this. The local `TVehicle` receives `scratch_->data` before the reset, so the reset sees the same tire data as before. The record may also carry a tire type for which the reset leaves the tractive correction alone. In that case the copy brings along the opening `a` and `b`, which are the values the present code shows too, because nothing else writes to `scratch_`. A second press of Defaults starts from the opening data again and gives the same five numbers.

I considered restoring what was in the fields just before Defaults was pressed. That would be a one-step undo: it needs a snapshot taken at each press and somewhere to keep it, and it raises the question of what a second Defaults does to the snapshot. It would also be no help to a user who has simply typed over a value. Going back to the opening values is easier to explain and covers both cases. The cost is that values typed before Defaults are not recovered, only those the vehicle came with, and the name Revert says that well enough.

Both buttons must send data through a `TRollingResistanceRec`, because the fields show scaled numbers and vehicle data given straight to `SetData` would not match them. I put the fill, the `SetData` and the redraw into one file-local helper, `show_values`, which takes the dialog and the vehicle data. Defaults passes the copy's data and Revert passes `scratch_->data`. The record Revert builds comes from the same data and the same `fill` as the one the dialog is first loaded with, so pressing Revert and then Ok hands back what pressing Ok at once would.

Take a vehicle whose `rl0` is 0.012, which the record scales by 100 and the field shows as 1.2. Suppose the default for its tires were 0.015. Under the present lines, pressing Defaults shows 1.5, `scratch_` now holds 0.015 as well, and the dialog no longer has 0.012 anywhere. Under the new lines Defaults still shows 1.5, but `scratch_` keeps 0.012 and Revert shows 1.2 again. If the user types 2 into that field without touching Defaults, Revert also brings back 1.2.

The button needs a command of its own. Only this dialog sends and handles it, so it can live in an unnamed namespace here. Commands 0 to 255 can be disabled elsewhere in the program, so I choose a number above that range, 20176, which leaves Revert permanently enabled. I still want to check that no broadcast uses that number, since this switch handles broadcasts as well as commands.

For the layout, the dialog is 70 columns wide and Help ends at column 54, so a button from 56 to 68 fits with the same two-column gap as the one between Cancel and Help. Its hot key R does not collide with f, k, C or H on the other buttons. Inserting it after Help puts it last in Tab order, and the transfer of the five values should be unaffected, because a button probably carries no data. `SelectNext(true)` should still land on the first field, since it wraps from the end, but that deserves a check. Any test that compares the whole button row would also have to be looked at.

A test should open the dialog on a vehicle with values that differ from the defaults, press Defaults and then Revert, accept, and expect the same stored coefficients as accepting at once. A second case should type over a field and revert without Defaults. A third should press Defaults, Revert and Defaults again and expect the usual defaults, and Cancel after Revert should leave the vehicle alone.

@@ -1,9 +1,10 @@
 /*
- * Edits the five rolling resistance values through a scaled record and offers defaults worked out
- * on a scratch vehicle. edit_rolling_resistance fills the record from the vehicle, the dialog's
- * controls are loaded from it and read back into it, and write_back stores it in the vehicle
- * unless the run was cancelled. Defaults takes a similar way, from the scratch vehicle through a
- * record of its own to the controls.
+ * Edits the five rolling resistance values through a scaled record, offers defaults for the tires
+ * and can go back to the values it opened with. edit_rolling_resistance fills the record from the
+ * vehicle, the dialog's controls are loaded from it and read back into it, and write_back stores
+ * it in the vehicle unless the run was cancelled. The scratch vehicle keeps the data the dialog
+ * opened with: Revert shows its values again, and Defaults works on a copy of it. Both take a
+ * similar way, through a record of their own to the controls.
  */
 #include "ui/dialogs/rolling_resistance_dialog.h"
 
@@ -21,12 +22,30 @@
 
 using tv::TRect;
 
+namespace {
+
+// Sent and handled by this dialog only. Above 255, where no command can be disabled.
+enum : std::uint16_t { cmRollingResistanceRevert = 20176 };
+
+// Shows the five values of data in the dialog's fields, all of which are replaced. The fields
+// show scaled numbers, so the data has to pass through a record; given to SetData directly, it
+// would not match them.
+void show_values(tv::TDialog& dialog, const model::TVehicleData& data) {
+    model::TRollingResistanceRec rec;
+    rec.fill(data);
+    dialog.SetData(rec.bytes.data());
+    dialog.Redraw();
+}
+
+}  // namespace
+
 TRollingResistanceDialog::TRollingResistanceDialog(const model::TVehicle& vehicle)
     : TDialog(TRect(0, 0, 70, 18), "Rolling Resistance"), scratch_(std::make_unique<model::TVehicle>()) {
     options |= tv::ofCentered;
     helpCtx = hcRollingResistance;
     scratch_->Init("");
     // Copied after Init, so that the vehicle's data replaces whatever Init put there.
+    // It stays as it is from here on, since Revert takes the opening values from it.
     scratch_->data = vehicle.data;
 
     Insert(new tv::TStaticText(TRect(1, 1, 69, 2), "\x03Rolling Resistance = Coast Resistance + Tractive Correction."));
@@ -55,6 +74,7 @@
     Insert(new tv::TButton(TRect(20, y, 30, y + 2), "O~k~", tv::cmOK, tv::bfDefault));
     Insert(new tv::TButton(TRect(32, y, 42, y + 2), "~C~ancel", tv::cmCancel, tv::bfNormal));
     Insert(new tv::TButton(TRect(44, y, 54, y + 2), "~H~elp", tv::cmHelp, tv::bfNormal));
+    Insert(new tv::TButton(TRect(56, y, 68, y + 2), "~R~evert", cmRollingResistanceRevert, tv::bfNormal));
 
     SelectNext(true);
 }
@@ -73,18 +93,21 @@
         Defaults();
         ClearEvent(event);
         break;
+    case cmRollingResistanceRevert:
+        show_values(*this, scratch_->data);
+        ClearEvent(event);
+        break;
     default: break;
     }
 }
 
-// The fields show scaled numbers, so the scratch data has to pass through a record; given to
-// SetData directly, it would not match them. All five fields are replaced.
+// Worked out on a copy, because the reset overwrites the coefficients and the scratch vehicle has
+// to keep the opening ones for Revert.
 void TRollingResistanceDialog::Defaults() {
-    model::reset_rolling_resistance(*scratch_);
-    model::TRollingResistanceRec rec;
-    rec.fill(scratch_->data);
-    SetData(rec.bytes.data());
-    Redraw();
+    model::TVehicle with_defaults;
+    with_defaults.data = scratch_->data;
+    model::reset_rolling_resistance(with_defaults);
+    show_values(*this, with_defaults.data);
 }
 
 void edit_rolling_resistance(model::TVehicle& v) {
